The two ovAR functions are the kind of call a renderer makes for every video frame, yet both do avoidable work each time. ovARGetFaceToWorldTransformMatrix assembles a full matrix of doubles and then copies it into the caller's floats. ovARGetWorldCoordMatricesFromLensParams builds a list of its argument conditions with their texts, and goes through the refusal routine for every range condition, even when all arguments are good. Please make the successful path of both functions leaner. Output values, return codes, warning texts and the order in which arguments are refused must stay exactly as they are.

Both functions produce matrices for drawing over tracked video, so a client probably calls at least the head pose function once per frame. The arithmetic they need is small. What stands out in the present code is the bookkeeping around it: temporaries that exist only to be copied, and checks that go through the refusal routine even when they pass. I want to remove that overhead without touching a single result.

In ovARGetFaceToWorldTransformMatrix, the rotation R and the translation t are already available as doubles. The code then declares a dMatrix4x4, whose default constructor fills it with zeros, and assigns all 16 elements in a double loop that tests row and column each time. After that it overwrites three elements with the translation and one with 1.0, and finally writeColumnMajor walks all 16 again to narrow them. That makes 16 + 16 + 3 + 1 + 16 = 52 element stores to deliver 16 floats.

The layout of a rigid transform is fixed, so nothing has to be assembled first. A small helper, writeRigidColumnMajor, can store the three rotation columns with a 0 under each, then the translation, then the final 1. That is 9 + 3 + 3 + 1 = 16 stores, with no test inside the loops. The narrowing is the same static_cast<float> applied to the same doubles, so every element keeps its exact value, including the sign of a negative zero in the rotation.

Take the identity rotation with the translation (0.1, -0.2, 0.75). Today the intermediate matrix receives the translation in its last column, and the copy puts 0.1f, -0.2f and 0.75f in matrix[12] to matrix[14] and 1 in matrix[15]. With the helper the same floats go straight to out[12 + row] and out[15], while out[3], out[7] and out[11] receive 0.0f. The caller's array is identical in both cases.

I also considered when the caller's array is first written. R and t are both complete before the helper runs, and the helper only converts and stores. An exception while the pose is being converted therefore still leaves the array as it was, just as it does now. The output cannot overlap the inputs either, because R is a local value and t refers to the local pose.

writeColumnMajor remains the right tool for the two general matrices of the lens function, so I keep it as it is. Its comment, however, claims that narrowing from double happens only there, and that stops being true once a second writer exists. I reword that sentence so that it describes what the function itself does.

In ovARGetWorldCoordMatricesFromLensParams, the cost sits in the argument checks. Each call fills an array of ten entries, each a bool and a text pointer, and then passes the entries in turn to requireCondition until one fails. That function is declared in ApiFrame.h without a body, so each of these is probably a real call into another translation unit. The plane distance check adds one more. With near_z 0.1, far_z 10 and sensible sizes, eleven calls are made only to learn that nothing is wrong.

Instead, I let a helper, failedArgumentCondition, return the text of the first condition that does not hold, or null. On good arguments this is ten inline comparisons and no table. Only a failure reaches requireCondition, with false and the matching text, and that function's contract is to log the precondition failure and answer -2 in that case. One alternative is to keep the table and merely test check.holds before calling. That would save the calls, but it would still evaluate and store all ten entries before looking at the first one.

The order of refusal is something a caller can notice through the warning, so the helper tests the conditions in the table's order. For an image_size of w 0 and h 0, the present loop makes six calls that pass and a seventh that refuses with "image_size.h > 0". The new path stops at the same condition and makes a single call with the same text. The pointer checks still come after these conditions, and the plane distance check after the pointers.

NaN needs care, because rewriting a condition as its opposite can change the outcome. I therefore negate each original expression as a whole. A NaN focal length satisfies != 0 and still passes, while a NaN near_z fails > 0.0f and is still refused. The plane check gets the same treatment: !(f_minus_n > epsilon) is true for a NaN difference, whereas f_minus_n <= epsilon would let it through. Near 100 and far 1 give -99 and are refused as before.

The last piece is clearing the distortion. The code loops over a list of five pointers to member functions to set K1 to K5 to zero, which asks the optimizer to see through an array and five indirect calls. Five direct setter calls express the same thing, and the setters are inline in LensParameters.h, so they reduce to plain stores. I stop there. Folding the resize into the lens itself, or keeping matrices from one call to the next, could change rounding or introduce shared state, and neither is worth that risk here.

The existing tests already call both functions with good and bad arguments, and they should pass unchanged. The most useful additional check is a head pose whose rotation is not symmetric and whose translation components all differ, compared element by element, because that exposes a swapped row and column. For the lens function, a case with several bad arguments at once should pin down which warning appears, and NaN cases should cover a focal length and near_z separately. Each refusal should also leave sentinel values in both output arrays untouched.

@@ -25,10 +25,43 @@
 void writeColumnMajor(const Matrix& m, float* out)
 {
   // Element (row 1, column 3) lands in out[4 * 3 + 1] = out[13]. The caller's array must hold 16
-  // floats, and the narrowing from double happens only here, after all arithmetic is done.
+  // floats. The values are narrowed from double as they are stored, after all arithmetic is done.
   for (unsigned column = 0; column < 4; ++column)
     for (unsigned row = 0; row < 4; ++row)
       out[4 * column + row] = static_cast<float>(m(row, column));
+}
+
+/// The rigid transform p to R p + t written column-major as floats, without a 4 x 4 in between.
+template <class Rotation, class Translation>
+void writeRigidColumnMajor(const Rotation& R, const Translation& t, float* out)
+{
+  // The bottom row is 0 0 0 1: a zero closes each rotation column, the 1 closes the translation.
+  for (unsigned column = 0; column < 3; ++column) {
+    for (unsigned row = 0; row < 3; ++row)
+      out[4 * column + row] = static_cast<float>(R(row, column));
+    out[4 * column + 3] = 0.0f;
+  }
+  for (unsigned row = 0; row < 3; ++row)
+    out[12 + row] = static_cast<float>(t[row]);
+  out[15] = 1.0f;
+}
+
+/// The text of the first condition, in this order, that does not hold; null when all hold.
+/// The checks for non-zero values let a NaN through; the others refuse it.
+const char* failedArgumentCondition(const ovCameraLensParams& lens_params, const ovSize2i& image_size, float near_z,
+                                    float far_z) noexcept
+{
+  return !(lens_params.focal_len.x != 0)         ? "lens_params.focal_len.x != 0"
+         : !(lens_params.focal_len.y != 0)       ? "lens_params.focal_len.y != 0"
+         : !(lens_params.principal_point.x != 0) ? "lens_params.principal_point.x != 0"
+         : !(lens_params.principal_point.y != 0) ? "lens_params.principal_point.y != 0"
+         : !(lens_params.calib_res.h > 0)        ? "lens_params.calib_res.h > 0"
+         : !(lens_params.calib_res.w > 0)        ? "lens_params.calib_res.w > 0"
+         : !(image_size.h > 0)                   ? "image_size.h > 0"
+         : !(image_size.w > 0)                   ? "image_size.w > 0"
+         : !(near_z > 0.0f)                      ? "near_z > 0.0f"
+         : !(far_z > 0.0f)                       ? "far_z > 0.0f"
+                                                 : nullptr;
 }
 
 } // namespace
@@ -47,17 +80,7 @@
     const ov::projgeom::Euclidean3D<double> pose = headPose(head_pose);
     const auto R = pose.rotation().rotationMatrix();
     const ov::vector::dVector3& t = pose.translation();
-    ov::matrix::dMatrix4x4 m;
-    // This pass assigns all 16 elements, so nothing depends on what a default-constructed matrix
-    // holds. The zeros in the last column and the corner are placeholders for the translation and
-    // the 1 set below.
-    for (unsigned row = 0; row < 4; ++row)
-      for (unsigned column = 0; column < 4; ++column)
-        m(row, column) = row < 3 && column < 3 ? R(row, column) : 0.0;
-    for (unsigned row = 0; row < 3; ++row)
-      m(row, 3) = t[row];
-    m(3, 3) = 1.0;
-    writeColumnMajor(m, matrix);
+    writeRigidColumnMajor(R, t, matrix);
     return OV_API_RC_OK;
   });
 }
@@ -69,47 +92,29 @@
 {
   const ApiSite site = OV_API_SITE;
   return unlockedFrame(site, [&]() -> ovReturnCode {
-    // The checks for non-zero values let a NaN through; the others refuse it.
-    const struct
-    {
-      bool holds;
-      const char* condition;
-    } checks[] = {
-        {lens_params.focal_len.x != 0, "lens_params.focal_len.x != 0"},
-        {lens_params.focal_len.y != 0, "lens_params.focal_len.y != 0"},
-        {lens_params.principal_point.x != 0, "lens_params.principal_point.x != 0"},
-        {lens_params.principal_point.y != 0, "lens_params.principal_point.y != 0"},
-        {lens_params.calib_res.h > 0, "lens_params.calib_res.h > 0"},
-        {lens_params.calib_res.w > 0, "lens_params.calib_res.w > 0"},
-        {image_size.h > 0, "image_size.h > 0"},
-        {image_size.w > 0, "image_size.w > 0"},
-        {near_z > 0.0f, "near_z > 0.0f"},
-        {far_z > 0.0f, "far_z > 0.0f"},
-    };
-    // The conditions are tested in table order and the first one that fails decides the return
-    // code, with both output arrays still untouched.
-    for (const auto& check : checks)
-      if (ovReturnCode rc = requireCondition(site, check.holds, check.condition))
-        return rc;
+    // The first condition that fails decides the return code, with both output arrays still
+    // untouched. Only a failure goes through requireCondition.
+    if (const char* failed = failedArgumentCondition(lens_params, image_size, near_z, far_z))
+      return requireCondition(site, false, failed);
     for (const float* out : {model_view, projection})
       if (ovReturnCode rc = checkPointer(site, out))
         return rc;
     const float f_minus_n = far_z - near_z;
     // Equal or swapped planes are refused here: near 1 and far 100 give 99 and pass, near 100 and
     // far 1 give -99 and fail. A NaN difference fails the comparison too.
-    if (ovReturnCode rc = requireCondition(site, f_minus_n > std::numeric_limits<float>::epsilon(),
-                                  "f_minus_n > std::numeric_limits<float>::epsilon()"))
-      return rc;
+    if (!(f_minus_n > std::numeric_limits<float>::epsilon()))
+      return requireCondition(site, false, "f_minus_n > std::numeric_limits<float>::epsilon()");
 
     // The camera matrix alone: no skew, no distortion, the identity pose.
     ov::image::coords::LensParameters lens = toLensParameters(lens_params);
     // The results are linear 4 x 4 matrices, which cannot express K1 to K5, so these are zeroed
     // before the chain is built from the lens.
     lens.setSkew(0.0);
-    for (auto set : {&ov::image::coords::LensParameters::setK1, &ov::image::coords::LensParameters::setK2,
-                     &ov::image::coords::LensParameters::setK3, &ov::image::coords::LensParameters::setK4,
-                     &ov::image::coords::LensParameters::setK5})
-      (lens.*set)(0.0);
+    lens.setK1(0.0);
+    lens.setK2(0.0);
+    lens.setK3(0.0);
+    lens.setK4(0.0);
+    lens.setK5(0.0);
     ov::image::coords::ImageTransformChain chain(lens);
     const ov::vector::iVector2 calibration(lens_params.calib_res.w, lens_params.calib_res.h);
     const ov::vector::iVector2 image(image_size.w, image_size.h);
